The camera enumeration test names three channels from the start and expects failure, so it passes even if EnumerateCameras rejects every level, and the null-output check would fail for the third camera anyway. The large-image test checks the deepest description without ever confirming that the root's own is found. Both tests should first establish the working case, so that each expected result has one possible cause.

The enumeration block gives cameras A, B and C to channels 0, 1 and 2 before it makes a single call. It then expects KZ_ERR_FAILED three times: for the full level, for a null tree and for a null output. No call in the block is expected to succeed. An EnumerateCameras that returned KZ_ERR_FAILED for every input would satisfy all three expectations. The null-output check has a similar flaw, because the level passed with it already carries a third camera, which is a failure cause of its own.

The large-image test has the same shape. It calls give on the root with 10 and then immediately calls give on the XY level with 20. The claim that the deepest description wins only means something if the root's description would be used in the absence of a deeper one. Between those two calls nothing asks for it, so a lookup that ignored the root's description completely would not be noticed at this point.

I keep the single three-channel level and change the order in which it is filled. With only A and B given, channel 2 has no camera. I check the null tree and the null output at this stage, so the null argument is the only reason left for failure. The same level must then enumerate with 0 and leave A and B in the first two strings of the context. The header documents those strings as the first and second camera, and it documents failure for a null level, a null context or a third camera. It does not spell out the success value, but WalkExperiment ends on the first non-zero callback result, so 0 is the value that lets a walk continue. Only after that does channel 2 get C. A separate level for the two-camera case would also work, but reusing this one shows that the third name alone turns success into failure.

The failing call for three cameras gets its own empty context. The first context already holds A and B by then, and reusing it would leave open whether leftover contents influence the result. Starting empty, the call meets A, B and C on the level itself. Under the present lines the sequence is A, B, C and then KZ_ERR_FAILED. Under the new lines it is A, B and then 0, followed by C and KZ_ERR_FAILED.

For the large image, I query the root after give(t.get(), 10) and before the XY level gets its descriptions. Camera A must report 10 and camera B must report 11, because give stores fields and fields + 1. Asking for both names also shows that the camera selects the entry at this level. When the XY level then receives 20 and 21, the later expectations demonstrate a real override of a description that is known to work. No expectation is dropped, and cams.Release() still runs at the end of the enumeration block.

@@ -108,18 +108,24 @@
         cams.Release();
     }
 
-    // A third camera ends the enumeration.
+    // Two cameras are enumerated; a third one ends the enumeration.
     Cameras cams;
     Tree s(Spect(3));
     cams.Give(s.get(), 0, L"A");
     cams.Give(s.get(), 1, L"B");
-    cams.Give(s.get(), 2, L"C");
     CKzStringW ctx[3];
-    // With three named channels the enumeration fails, as it does for a null tree or a null
-    // output.
-    EXPECT_EQ(KZ_ERR_FAILED, EnumerateCameras(s.get(), 0, ctx));
+    // Channel 2 has no camera yet, so the null argument is the only cause of these failures.
     EXPECT_EQ(KZ_ERR_FAILED, EnumerateCameras(nullptr, 0, ctx));
     EXPECT_EQ(KZ_ERR_FAILED, EnumerateCameras(s.get(), 0, nullptr));
+    // The same level passes with two cameras, which land in the first two strings.
+    EXPECT_EQ(0, EnumerateCameras(s.get(), 0, ctx));
+    EXPECT_EQ(std::wstring(L"A"), W(ctx[0]));
+    EXPECT_EQ(std::wstring(L"B"), W(ctx[1]));
+    // Naming channel 2 is the only change to the level. The context is a fresh one, so nothing
+    // left from the call above plays a part.
+    cams.Give(s.get(), 2, L"C");
+    CKzStringW third[3];
+    EXPECT_EQ(KZ_ERR_FAILED, EnumerateCameras(s.get(), 0, third));
     cams.Release();
 }
 
@@ -138,6 +144,11 @@
         std::wcscpy(e->pLargeImage[1].sCamera, L"B");
     };
     give(t.get(), 10);
+    // Only the root has descriptions so far, so its entries (10, 11) are the ones reported.
+    EXPECT_EQ(0, API::GetLargeImage(t.get(), &d, L"A"));
+    EXPECT_EQ(10, d.iXFields);
+    EXPECT_EQ(0, API::GetLargeImage(t.get(), &d, L"B"));
+    EXPECT_EQ(11, d.iXFields);
     // ppNextLevelEx[0] is the XY level, which is deeper than the root. Its entries (20, 21) are
     // the ones reported.
     give(t->ppNextLevelEx[0], 20);   // the deepest description wins
